Range can only keep the rows that `first`, `last` and `every` describe. The rest of the table, for example the nine rows in ten left over when every tenth is set aside as a test sample, cannot be had from one plug-in. Please add an input `mode` with the choices `keep` and `drop`. `drop` gives exactly the rows that `keep` leaves out, in table order, so that two plug-ins with otherwise equal values split a table without overlap. `keep` is the default and behaves as today. The descriptions and documentation of the kind should cover both choices.

Range decides each row with `positions.contains(chunk.rowsBefore + row)` and writes 1 into `keep` where the answer is true. The arguments `first`, `last` and `every` only shape that set of positions, and the rows inside it are always the ones that survive. No argument lets a user ask for the rows outside it.

The complement is awkward to build from what exists. To cut a block out of the middle of a table, a user needs one Range for the rows before it, another for the rows after it, and a concatenation. For the rows left over by `every` 10, nine Ranges with different `first` values are needed, and concatenating them no longer gives the order of the table. Splitting a table into a test sample and the remainder is a normal use of an n-th row selection, so the kind should offer it directly.

I add the choice as an input `mode` with the texts `keep` and `drop`, placed after the existing inputs and with `keep` as its default. A choice is better than a number used as a flag, because both words explain themselves next to `first`, `last` and `every`. With the default, `drops` is false, so `contains(...) != drops` equals `contains(...)`, and existing plug-ins get the rows they get now. For the same reason I see no need to raise the kind's version.

The inversion belongs in `RangeOperation` and not in `Positions`. `Positions` describes a set of rows, and its test for membership is right for both choices. What differs is what the operation does with members, so the operation gets a `drops` member and compares it with the answer in `apply`. Only the comment in `contains` has to change, since it speaks of rows being kept, which no longer holds in both cases.

The part that is easy to miss is `rowLimit`. At present it returns `positions.limit`, one more than `last`, and that is right while nothing after `last` survives. The run does not call `apply` for chunks that begin at or after the limit, and it need not read the source much further. With `drop`, the rows after `last` are precisely rows that must come through, so passing the same limit on would silently cut off the end of a long table.

Take `first` 2, `last` 10 and `every` 3 on a table of 12 rows. `prepare` sets the limit to 11, and the present lines keep rows 2, 5 and 8. With `drop`, the new comparison keeps rows 0, 1, 3, 4, 6, 7, 9, 10 and 11, and `rowLimit` returns nothing. On such a short table a wrong limit might go unnoticed, because one chunk probably holds all 12 rows. On a table of several chunks, every chunk that begins after row 11 would be lost.

There is one case in which dropping does allow an early end. If `last` is Infinity and `every` is 1, every row from `first` on is dropped, so nothing at or after `first` is needed. With `first` 100, the result is rows 0 to 99, and `rowLimit` returns 100. Without this case, a user who writes the head of a table in this way would wait for the whole source to be read. For any `every` above 1, rows between the steps survive up to the end of the table, so the condition must test both values.

The same branch gives 0 when `first` is also 0, because then the whole table is dropped. The contract of `rowLimit` describes a number of rows after which no more are needed, and 0 fits that description. The present code never returns less than 1, though, so how the run treats a limit of 0 still has to be checked by a test. The expected result is an empty table with the same columns.

If `last` is less than `first`, `contains` is false for every row. Today that gives an empty table, and with `drop` it gives the complete table. This follows from the definition of the complement, and it keeps the promise that two plug-ins differing only in `mode` share out all rows. I prefer that to a `Failure`, since `prepare` accepts such values now. It may surprise someone, so it goes into the notes.

Several texts describe only keeping. The descriptions of `first`, `last` and `every` all speak of rows to keep, and `last` also says that the source is not read much further. That remark has to be restricted to keeping, or it would mislead anyone who drops a block near the beginning of a large file. The summary and the comments on the kind and at the top need the same care. The output's description still fits, because it names the rows kept, which is true for either choice.

I also give the kind `notes`, which the kind's documentation page places below the tables of ports. A port description is too short for the splitting use, the case of `last` less than `first`, and the rule about how far the source is read. Those are edge cases of the sort that notes are meant for.

Tests should pin down that `keep` and an unset `mode` give the same rows, and that the 12-row example gives the two lists above. A table longer than one chunk should be dropped from with a small finite `last`, to show that its end arrives. For `rowLimit`, the cases to check are `drop` with a finite `last`, `drop` with Infinity and `every` 1, and `drop` with Infinity and `every` 2, where nothing must be returned.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rows whose position in the input table lies from first up to last and is a whole
- * number of steps of every from first. prepare turns the arguments into a Positions.
- * RangeOperation tests each row of a chunk by its position in the whole table, chunk.rowsBefore
- * plus its index, so every chunk is decided on its own. The limit is also given as rowLimit, so
- * the source is told where the last kept row lies.
+ * number of steps of every from first; with mode drop, keeps all the other rows instead. prepare
+ * turns the arguments into a Positions and the mode. RangeOperation tests each row of a chunk by
+ * its position in the whole table, chunk.rowsBefore plus its index, so every chunk is decided on
+ * its own. rowLimit tells the source after which row none can be kept, if there is such a row.
  */
 #include "Table/kinds.h"
 
@@ -29,18 +29,20 @@
 };
 
 bool Positions::contains(std::uint64_t row) const {
-    // For example, first 2, limit 11 and every 3 keep rows 2, 5 and 8; row 11 is at the limit and
-    // not kept.
+    // For example, first 2, limit 11 and every 3 contain rows 2, 5 and 8; row 11 is at the limit
+    // and not among them.
     return row >= first && (!limit || row < *limit) && (row - first) % every == 0;
 }
 
 class RangeOperation : public RowOperation {
 public:
-    RangeOperation(Schema columns, Positions positions) : columns(std::move(columns)), positions(positions) {}
+    /// @param drops whether the rows at the positions are dropped and all others kept, not the reverse.
+    RangeOperation(Schema columns, Positions positions, bool drops)
+        : columns(std::move(columns)), positions(positions), drops(drops) {}
 
     const Schema& schema() const override { return columns; }
     bool countsRows() const override { return true; }
-    std::optional<std::uint64_t> rowLimit() const override { return positions.limit; }
+    std::optional<std::uint64_t> rowLimit() const override;
 
     Chunk apply(const Chunk& chunk) const override;
     // Range reads no column itself, so exactly the wanted columns are needed.
@@ -49,22 +51,36 @@
 private:
     Schema columns;
     Positions positions;
+    bool drops;
 };
+
+std::optional<std::uint64_t> RangeOperation::rowLimit() const {
+    if (!drops) {
+        return positions.limit;
+    }
+    // The rows after the last dropped one are kept, and so are those between the steps. Only if
+    // every single row from first to the table's end is dropped does nothing follow.
+    if (!positions.limit && positions.every == 1) {
+        return positions.first;
+    }
+    return std::nullopt;
+}
 
 Chunk RangeOperation::apply(const Chunk& chunk) const {
     std::vector<std::uint8_t> keep(chunk.rows);
     for (std::size_t row = 0; row < chunk.rows; ++row) {
-        keep[row] = positions.contains(chunk.rowsBefore + row) ? 1 : 0;
+        keep[row] = positions.contains(chunk.rowsBefore + row) != drops ? 1 : 0;
     }
     // keep holds 1 for each row kept and 0 otherwise, in the chunk's order.
     return onlyRows(chunk, keep);
 }
 
-/// Keeps the rows between two positions, or every n-th of them.
+/// Keeps or drops the rows between two positions, or every n-th of them.
 class RangeKind : public RowWise, public CountingKind {
 public:
     std::string name() const override { return "Range"; }
     std::string summary() const override;
+    std::string notes() const override;
     Ports ports(const ValueTexts& values) const override;
     std::unique_ptr<RowOperation> prepare(const Arguments& arguments, const Schema& schema,
                                           RunContext& context) const override;
@@ -73,30 +89,45 @@
 }  // namespace
 
 std::string RangeKind::summary() const {
-    return "Keeps the rows of a table from one position to another, or every n-th of them.";
+    return "Keeps or drops the rows of a table from one position to another, or every n-th of them.";
+}
+
+std::string RangeKind::notes() const {
+    return "With `mode` drop, the result has exactly the rows that keep leaves out, in the order of the table. Two "
+           "plug-ins that differ only in `mode` therefore split a table: each row is in one of the two results. For "
+           "example, `every` 10 with keep gives rows 0, 10, 20, ..., and with drop rows 1 to 9, 11 to 19, ...\n\n"
+           "If `last` is less than `first`, keep gives no rows and drop gives the whole table.\n\n"
+           "With drop, the source is read to its end, because rows after `last` are in the result. The exception is "
+           "`last` Infinity with `every` 1: no row from `first` on is needed then.\n";
 }
 
 Ports RangeKind::ports(const ValueTexts&) const {
     const double largest = 9007199254740992.0;  // All integers up to here are doubles.
     return {{{.name = "table", .description = "Table whose rows are counted.", .type = ValueType::Table},
              {.name = "first",
-              .description = "Position of the first row to keep; 0 is the first row of the table.",
+              .description = "Position of the first row to keep or drop; 0 is the first row of the table.",
               .value = "0",
               .minimum = 0,
               .maximum = largest,
               .isInteger = true},
              {.name = "last",
-              .description = "Position of the last row to keep. Infinity: to the end. The source is not read much "
-                             "further if nothing else needs its rows.",
+              .description = "Position of the last row to keep or drop. Infinity: to the end. With mode keep, the "
+                             "source is not read much further if nothing else needs its rows.",
               .value = "Infinity",
               .minimum = 0,
               .isInteger = true},
              {.name = "every",
-              .description = "Keep every n-th row, starting with the first.",
+              .description = "Keep or drop every n-th row, starting with the first.",
               .value = "1",
               .minimum = 1,
               .maximum = largest,
-              .isInteger = true}},
+              .isInteger = true},
+             {.name = "mode",
+              .description = "Whether to keep the rows that first, last and every describe, or to drop them and keep "
+                             "all others.",
+              .type = ValueType::Choice,
+              .value = "keep",
+              .choices = {"keep", "drop"}}},
             {{.name = "table", .description = "The rows kept, with all their columns.", .type = ValueType::Table}}};
 }
 
@@ -110,7 +141,8 @@
     if (const double last = arguments.number("last"); last < 0x1p63) {
         positions.limit = static_cast<std::uint64_t>(last) + 1;
     }
-    return std::make_unique<RangeOperation>(schema, positions);
+    const bool drops = arguments.text("mode") == "drop";
+    return std::make_unique<RangeOperation>(schema, positions, drops);
 }
 
 std::unique_ptr<Kind> makeRange() {
